The board pictures on the launcher work as buttons, but they look the same whatever the mouse does. Nothing on a picture shows that it can be clicked, that a press has landed, or that dragging off before release cancels the click.

A picture that opens a panel should be visibly marked while the pointer is over it, look different while the left button is held on it, and lose both looks when the pointer is dragged off. A picture that opens nothing should stay plain, and so should every picture while the launcher is disabled. What counts as a click must not change.

ClickablePicture is a QLabel that behaves as a button, but it only does half of what a button does. Its paintEvent decodes the file on the first paint and then hands over to QLabel::paintEvent, so the result is the bare photo every time. Its mouseReleaseEvent runs m_onClick when the left button is released inside rect(). Neither function keeps any state about the pointer, so no part of the drawing can depend on it.

The gap matters most in the release test. A release inside the rectangle opens a panel, and a release outside it does nothing, which is the usual way to back out of a click. The user gets no sign of this rule. Someone who presses the wrong board has to guess whether moving away still cancels, and here a wrong guess opens a window that drives hardware.

A concrete case helps. Take a picture 89 pixels wide and 57 high, pressed with the left button at (40, 30), dragged to (95, 30) and released there. Today the picture looks identical at all three moments, and no panel opens because x = 95 lies outside. With the mark, the press gives the pressed look, the move to (95, 30) removes it, and the release still opens nothing. If the release happens at (40, 30) instead, m_onClick runs exactly as it does now.

I want one small state with three values: none, hovered and pressed. Two separate booleans for "under the pointer" and "button down" would admit a combination that has no look of its own, and the drag-off case would need extra rules to combine them. With a single value, each event only decides which look applies now, and setMark asks for a repaint only when that value really changes.

The simplest alternative is Qt's hover attribute together with underMouse() in paintEvent. That covers plain hovering, but not the drag. While a button is held, Qt keeps sending the mouse to the pressed widget and normally holds back the leave event until the release, so underMouse() can remain true with the pointer far outside. Testing the event's position against rect() avoids that, and it is the same test that the release already uses for the click, so the look and the click cannot disagree.

For the three mouse events I derive the mark from the event alone. If the position is outside, there is no mark; if it is inside, the mark is pressed when event->buttons() contains the left button and hovered otherwise. On a press, buttons() already includes the new button, and on a release it no longer includes the released one, so one helper serves press, move and release. A right-button press inside therefore leaves the hovered look, which is correct because the right button does not click. Mouse tracking is not needed, since moves matter only while a button is held, and enter and leave handle the rest.

Deriving the mark from the event also keeps it from getting stuck. If another window appears while the button is down, the release may never arrive, but the leave event that Qt sends in that situation clears the mark. Should a leave arrive in the middle of a drag, the next move back inside with the button still held restores the pressed look, because no remembered press has been lost.

Order is important in mouseReleaseEvent. m_onClick can show a modal panel, and such a call returns only when the panel closes. The mark must therefore be settled before the call, otherwise the picture would appear pressed behind the panel for as long as it is open. Setting it first means that the repaint happens inside the panel's own event loop. The click condition itself stays as it stands, including the fact that it does not ask whether a press came first.

The LCD and keypad panels need one more check, since the launcher disables itself while they show. A disabled widget still receives enter and leave events, so the mark could be set at a time when a click does nothing. I keep tracking the state but draw it only when isEnabled() is true. QWidget repaints itself when its enabled state changes, so the mark disappears and returns without further code. Pictures with an empty m_onClick never leave the unmarked state, because setMark returns early for them.

The press and move handlers still have to call the QLabel versions. A label without interactive text ignores those events, and they then travel on to the parent window. Swallowing them would be a side effect that nobody asks for. The release handler does not call its base class today, and I leave that alone.

For the drawing, the photos can have any colour at their edges, so a single line could vanish. I draw two outlines in the palette's Highlight colour with one in HighlightedText inside them; these two roles are meant to be legible against each other. On the 89 by 57 example they cover the outer three pixels on each side. The pressed look adds a veil of Highlight at alpha 64 under the outlines, about a quarter opaque, so the board stays recognisable. I take both colours from the Active group, because some desktops grey the highlight in inactive windows. All of it is painted over the label, so size and layout do not move.

A test can work from rendered pixels. After an enter event, the corner pixel of a clickable picture should equal the active Highlight colour, and after a leave event the rendering should match the one taken before. A left press should also change the centre pixel, a move outside with the button held should restore the plain picture, and a release outside must not run the handler. The same enter event on a picture without a handler, or on a disabled one, should show no frame. Existing click tests should be unaffected, though any test that compares a picture's pixels straight after a simulated click still has to be checked, because the hovered frame stays until a leave event arrives.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +36,10 @@
 // picture is decoded when it is first drawn, so that decoding does not hold up the showing
 // of the launcher. It has a meta-object of its own, so that a search for pictures among a
 // window's children finds these and no other label.
+//
+// A picture with a click handler answers the mouse as a button does: a frame while the pointer
+// is over it, a veil as well while the left button is held on it, and neither once the pointer
+// is dragged off, where a release does nothing.
 class ClickablePicture : public QLabel {
     Q_OBJECT
 
@@ -51,10 +57,38 @@
             m_file.clear();
         }
         QLabel::paintEvent(event);
-    }
-
+        if (m_mark != Mark::None && isEnabled())
+            drawMark();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setMark(Mark::Hovered);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setMark(Mark::None);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        markFor(event);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        markFor(event);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // The mark is settled before the click, which may return only when a modal panel closes.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        markFor(event);
         if (m_onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
     }
@@ -70,8 +104,49 @@
     }
 
 private:
+    enum class Mark { None, Hovered, Pressed };
+
+    void setMark(Mark mark)
+    {
+        if (!m_onClick || mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+    // The mark that a mouse event leaves: where a release would click, and whether one is due.
+    void markFor(const QMouseEvent *event)
+    {
+        if (!rect().contains(event->position().toPoint()))
+            setMark(Mark::None);
+        else
+            setMark(event->buttons().testFlag(Qt::LeftButton) ? Mark::Pressed : Mark::Hovered);
+    }
+
+    // Over the picture's edge: two lines of the highlight colour, and inside them one of the
+    // colour read on it, so that the frame shows on a photo of any colour.
+    void drawMark()
+    {
+        constexpr int VeilAlpha = 64;
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        if (m_mark == Mark::Pressed) {
+            QColor veil = highlight;
+            veil.setAlpha(VeilAlpha);
+            painter.fillRect(rect(), veil);
+        }
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(highlight);
+        painter.drawRect(outline);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        painter.setPen(inner);
+        painter.drawRect(outline.adjusted(2, 2, -2, -2));
+    }
+
     QString m_file; // until decoded
     std::function<void()> m_onClick;
+    Mark m_mark = Mark::None;
 };
 
 // A board picture for assistive technology: a button named after its board, with a press
